When `kestrova image` ends before the copy is complete, its report is misleading. A copy stopped with Ctrl-C or SIGTERM is reported as a failure and exits with 1, so a script cannot tell a deliberate stop from a failing disk. It should be reported as a stop and exit with 130, and the help should say so. When no sector was copied, for example because the image file already exists, the command must not claim that the image holds 0 sectors. An unfinished copy should also say how many unreadable sectors were written as zeros.

All of these problems sit in the branch that `RunImage` takes when the copy result `r` is not `kSuccess`. That branch treats every non-zero result alike: it fills a `Failure`, calls `ReportFailure`, prints how many sectors the image holds, and returns 1. The results that reach it are not alike, though, and three of its answers are wrong or incomplete.

The first is a stop by the user. `OnProgress` answers `STOP_BY_USER` once `platform::InterruptRequested()` is true, and the copy job hands that value back as its result. It then goes through `ReportFailure` as if the disk or the destination had failed, and the exit status is 1. The signal header already defines `kInterruptedExitStatus` as 130 for a job stopped by SIGINT or SIGTERM, and the scan command's stop report returns the same status. The image command should follow that convention.

The second is a copy that never moved any data. The job refuses to start with `kErrorFileExists`, which is 80, when the destination exists and `--overwrite` is not given. `job.sectorsCopied` should still be at its default of 0 at that point. The present branch then prints that the image holds the 0 sectors copied before the stop. The file at that path is the user's older image, so the sentence describes it wrongly and could make someone think it has been emptied.

The third is an omission with `--skip-bad`. Unreadable sectors go into the image as zeros and are recorded in `job.badRanges`, but the total is computed only after the failure branch has returned. If such a copy is stopped or fails later, the user learns how many sectors the image holds but not that some of them are zeros. For a recovery tool, that matters to anyone who decides to scan the partial image.

I move the reporting into a function, `ReportUnfinishedCopy`, which returns the exit status. It compares `r` with `STOP_BY_USER`: for a stop it prints a plain line saying that the copy was stopped before it finished and picks 130; otherwise it builds the same `Failure` as today, with the same `code`, `device` and `sector`, and takes the status from `ReportFailure`, which is documented to return 1. I test the result rather than `InterruptRequested()`, because a signal can arrive just as a genuine read or write error ends the copy, and that error must still be reported as one.

What the copy left behind is the same question for a stop and for a failure, so a second helper, `ReportCopiedPart`, answers it for both. With a positive `sectorsCopied` it prints the existing sentence unchanged. With 0 it prints only that no sectors were copied. I do not try to say whether an image file was created, because a count of 0 covers both a refused destination and an error at the very first sector, and the shorter sentence is true in both cases.

The unreadable total is now needed in two places, so the loop over `badRanges` becomes `CountBadSectors`, used by the partial report and by the final summary. The partial report prints the total only when it is above 0. I leave out the map's path there, because whether the job writes the map after an early stop still has to be checked, and naming a file that might not exist would be another misleading message.

Take a copy interrupted after 2048 sectors with no bad ranges. Today it prints the `ReportFailure` line for -9527, then that the image holds the 2048 sectors copied before the stop, and exits with 1. With the change the first line says the copy was stopped, the second is identical, and the status is 130. If `--skip-bad` had recorded ranges of 3 and 5 sectors by then, a third line would report 8 unreadable sectors. For an existing destination without `--overwrite`, code 80 and status 1 stay, but the sentence about 0 sectors gives way to the one saying that none were copied.

A finished copy keeps its behaviour: the summary still prints `sectorsCopied`, and the status still depends on whether the bad total is 0. The command's help text lists exit 2 and has to gain 130, since scripts will rely on it. The comments on `OnProgress` and `RunImage` and the one at the top of the file should mention the stop too.

Tests should pin down a copy interrupted partway, expecting 130 and no failure line, and a refused existing file, expecting 1 and no claim about the image's contents. A read failure partway should still exit with 1 and print the unchanged sentence with its sector count. A copy with `--skip-bad` that ends early after recording bad ranges should report their sum, and a finished copy with bad sectors should still exit with 2.

@@ -1,5 +1,6 @@
 // kestrova image SOURCE DEST: copies a disk, a partition or an image sector
 // by sector into a new image file, optionally reading past bad sectors.
+// Ctrl-C or SIGTERM stops the copy early, with the exit status 130.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,7 +38,8 @@
 };
 
 // Called by the copy job. It returns STOP_BY_USER once an interrupt was caught, which is how
-// Ctrl-C stops the copy. Counts arrive in sectors and are turned into bytes with the source's
+// Ctrl-C stops the copy; the job's result is then that code, which tells the stop from a failure.
+// Counts arrive in sectors and are turned into bytes with the source's
 // sector size; for example, 1000 copied sectors of 512 bytes show as 512000 bytes.
 int32_t OnProgress(void* user, int32_t percent, uint64_t copied, uint64_t total, int32_t remaining) {
   if (platform::InterruptRequested()) return STOP_BY_USER;
@@ -63,8 +65,47 @@
   return "";
 }
 
-// Returns 0 for a clean copy, 1 when the source cannot be resolved or the copy fails, and 2 when
-// the destination is refused or some sectors were skipped.
+// The total of unreadable sectors, summed over the recorded bad ranges.
+int64_t CountBadSectors(const ImageCopyJob& job) {
+  int64_t bad = 0;
+  for (const auto& range : job.badRanges) bad += range.count;
+  return bad;
+}
+
+// Tells how far an unfinished copy got. Without a copied sector nothing is said about the image:
+// the file at the destination may be an older one that the copy refused to replace.
+void ReportCopiedPart(const ImageCopyJob& job) {
+  if (job.sectorsCopied > 0)
+    std::fprintf(stderr, "kestrova: the image holds the %lld sectors copied before the stop\n",
+                 static_cast<long long>(job.sectorsCopied));
+  else
+    std::fprintf(stderr, "kestrova: no sectors were copied\n");
+  if (const int64_t bad = CountBadSectors(job); bad > 0)
+    std::fprintf(stderr, "kestrova: unreadable sectors written to the image as zeros: %lld\n",
+                 static_cast<long long>(bad));
+}
+
+// Reports a copy that ended with `r` before it was complete; returns the exit code: 130 when the
+// user stopped it, 1 when it failed.
+int ReportUnfinishedCopy(const ImageOptions& o, const SourceLocator& locator, const ImageCopyJob& job,
+                         Result r) {
+  int exitCode = platform::kInterruptedExitStatus;
+  if (r == STOP_BY_USER) {
+    std::fprintf(stderr, "kestrova: %s: the copy was stopped before it finished\n", o.source.c_str());
+  } else {
+    Failure failure;
+    failure.code = r;
+    failure.device = !locator.isImage;
+    // FailureText names this sector only for a read-error code and a sector of 0 or more.
+    failure.sector = job.failedSector;
+    exitCode = ReportFailure(o.source, failure);
+  }
+  ReportCopiedPart(job);
+  return exitCode;
+}
+
+// Returns 0 for a clean copy, 1 when the source cannot be resolved or the copy fails, 2 when the
+// destination is refused or some sectors were skipped, and 130 when the user stopped the copy.
 int RunImage(const ImageOptions& o) {
   SourceLocator locator;
   if (const Result r = ResolveSource(o.source, locator); r != kSuccess) {
@@ -106,21 +147,8 @@
                                          job, locator.disk, static_cast<int64_t>(locator.firstSector),
                                          static_cast<int64_t>(locator.sectorCount), o.destination, &progress);
   bar.Finish();
-  if (r != kSuccess) {
-    Failure failure;
-    failure.code = r;
-    failure.device = !locator.isImage;
-    // FailureText names this sector only for a read-error code and a sector of 0 or more.
-    failure.sector = job.failedSector;
-    ReportFailure(o.source, failure);
-    // Reports how far the copy got, using job.sectorsCopied.
-    std::fprintf(stderr, "kestrova: the image holds the %lld sectors copied before the stop\n",
-                 static_cast<long long>(job.sectorsCopied));
-    return 1;
-  }
-  int64_t bad = 0;
-  // The total of unreadable sectors, summed over the recorded bad ranges.
-  for (const auto& range : job.badRanges) bad += range.count;
+  if (r != kSuccess) return ReportUnfinishedCopy(o, locator, job, r);
+  const int64_t bad = CountBadSectors(job);
   std::printf("Copied %lld sectors of %u bytes (%s) to %s\n", static_cast<long long>(job.sectorsCopied),
               job.sectorSize, FormatSize(job.sectorsCopied * job.sectorSize).c_str(), o.destination.c_str());
   if (o.skipBad)
@@ -139,7 +167,8 @@
   CLI::App* cmd = app.add_subcommand(
       "image",
       "Copy a disk, partition or image sector by sector into a new image file (exit 2: copied, but some "
-      "sectors were unreadable; or the destination was refused before copying)");
+      "sectors were unreadable; or the destination was refused before copying; exit 130: stopped by "
+      "Ctrl-C or SIGTERM)");
   cmd->add_option("source", options->source,
                   "Block device, disk:N, disk:N:FIRST:COUNT, image file, IMAGE@N or IMAGE:FIRST:COUNT")
       ->required();
